The menu commands in this file repeat the same steps by hand. Both CSV imports spell out choosing the file, giving up on cancel, and showing either the whole-file refusal or the list of faulty lines. They also carry the same "no table" text twice. Each of the six web reports writes its page and then opens it, naming the report file separately for each step. A fix to one copy can easily miss the others. Please have each sequence stated once, with every message, question, dialog order and result staying as it is today.

The two CSV import commands, actImportCsvClick and actImportFixturesCsvClick, have the same middle part. Each asks for a file with kCsvFilters and returns when the path is empty. It then reads the file and shows read.refusal in an OK box if there is one. Failing that, it shows ImportFaultMessage for read.faults if there are any. Only after those checks does either command touch the league. The two copies differ in the reader they call and in the CsvContent value that tells the fault message what the file was for.

The report commands repeat a shorter sequence. N14Click, N18Click, actPlacesChartClick, actCrossTableClick, actHomeAwayClick and actRoundSheetClick all call a writer and then platform_.shellOpen(league_.ReportFile). Five of them also pass league_.ReportFile to the writer, so nothing but care keeps the written file and the opened file the same. N14Click is the exception, because WriteResultsHtml takes only the league and writes to its ReportFile itself.

None of this is a bug today, since the copies agree. The cost comes later. The imports are the clearer case: a new kind of refusal, or a different box for faults, would have to be added to both handlers, and nothing would fail to compile if one were forgotten. For the reports, the result of shellOpen is ignored in six places, so any future handling of it would have to be written six times.

The natural home for shared steps would be a private member of TForm1, but that needs a declaration in the class header, and I want to keep this inside one source file. Free functions in the existing anonymous namespace do the job, provided they receive what they use as arguments: the Platform, the parent widget and the league. They cannot call private members such as ChooseReportFile, and that decides where I draw the line for the reports.

For the imports I want one function template, ReadChosenCsv, that covers everything from the file dialog to the checked result. It returns a std::optional of the read type, which is empty when the user cancels or the file is refused. CsvImport and CsvFixtures are unrelated structs that both have refusal and faults members, so a template parameter fits without giving them a common base. The reader comes in as a std::function taking the path, because one command reads against league_ and the other against a planned copy.

I considered sharing only the two message boxes and leaving the path handling in the handlers. That would be a smaller helper, but both handlers would still repeat the dialog and the cancel check. With the optional, a handler has a single early return that covers cancelling, a refused file and faulty lines alike. The user has either seen the message already or chosen to stop, so the handler does not need to know which of them happened.

For the reports, ShowReport takes the platform, the league and a writer. It calls the writer with league.ReportFile and then opens that same file. The guard on ChooseReportFile stays in each handler, partly because it is private and partly because some handlers combine it with HasCompleteLeague on the same line. The handlers do not get shorter this way, since a lambda takes about as much room as the two statements it replaces. The gain is that opening the report is written once and the path comes from one place.

Evaluation order matters in those lambdas. At present gridRows(), ComputePlacesByRound(league_) and ComputeCrossTable(league_) run only after the user has named a file. Because the calls sit inside the writer, and ShowReport is reached only after ChooseReportFile succeeds, they still run at that point. If a writer throws, shellOpen is not reached, which is also what happens now.

Take a results file whose lines have two faults and no whole-file refusal. Under the present lines, read.refusal is empty and read.faults holds two entries, so the command shows ImportFaultMessage(read.faults) with an OK button and returns. Under the new lines, ReadChosenCsv shows ImportFaultMessage(read.faults, CsvContent::Results) with the same button and returns an empty optional, and the handler returns. The second argument is the declared default, so the text is identical, and AddImportedResults is not called in either case.

Now take a fixtures file that passes with three fixtures while a calendar is listed. Today the user is asked about dropping the calendar, picks the file, and the planned copy with its calendar cleared receives the three fixtures. The new lines ask the same question first and open the same dialog second. They pass the three fixtures from read->fixtures to AddImportedFixtures, and the closing message still counts three.

One step does move in the fixtures import. The planned copy of the league, and the ClearCalendar call on it, now come before the file dialog, because the reader needs the copy as soon as a path is chosen. If the user cancels, a local copy has been made for nothing, which is cheap beside opening a dialog. league_ itself is untouched by it, and newCalendar is already worked out before the dialog today.

The text «Сначало создайте таблицу» appears in both imports, so I make it a constant next to kCsvFilters. I keep its spelling exactly, because changing what the user reads is not part of this work. The calls to Warn stay in the handlers, since that is a private member and the check has to come before anything else, including the question about the calendar.

The remark that every line is checked before anything changes moves with the code it describes, to the comment on ReadChosenCsv. That comment also has to say that an empty result means the refusal has already been shown, otherwise a later caller might add a second message. I also include <functional> and <optional> directly, because the file now names std::function and std::optional itself.

Tests with a scripted Platform should pin the sequences. For each import, that means a cancelled dialog showing no message, a refused file showing only its refusal, and faulty lines showing the fault message for the right CsvContent, with the league unchanged in all three. For the reports, the path given to shellOpen should equal league().ReportFile, and cancelling the save dialog should open nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "files/CrossTablePage.h"
 #include "files/CsvExport.h"
@@ -33,6 +35,36 @@
 
 const QStringList kCsvFilters = {QStringLiteral("Таблица CSV(*.csv)")};
 const QString kCsvExtension = QStringLiteral(".csv");
+// What both imports say while the league is not complete.
+const QString kNoTableToImportInto = QStringLiteral("Сначало создайте таблицу");
+
+// Has `write` write a page to the league's report file, then opens that file.
+void ShowReport(Platform& platform, const League& league,
+                const std::function<void(const QString& path)>& write) {
+    write(league.ReportFile);
+    platform.shellOpen(league.ReportFile);
+}
+
+// Asks for a CSV file and reads it with `readFile`, which checks every line;
+// the caller changes the league only afterwards, with what was read. Nothing
+// when the user cancels or the file is refused, as a whole or for its faulty
+// lines: the message saying so has then been shown.
+template <typename Read>
+std::optional<Read> ReadChosenCsv(Platform& platform, QWidget* parent, CsvContent content,
+                                  const std::function<Read(const QString& path)>& readFile) {
+    const QString path = platform.openFileName(parent, kCsvFilters, 1);
+    if (path.isEmpty()) return std::nullopt;
+    Read read = readFile(path);
+    if (!read.refusal.isEmpty()) {
+        platform.message(parent, read.refusal, Platform::Buttons::Ok);
+        return std::nullopt;
+    }
+    if (!read.faults.isEmpty()) {
+        platform.message(parent, ImportFaultMessage(read.faults, content), Platform::Buttons::Ok);
+        return std::nullopt;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -60,14 +92,15 @@
 
 void TForm1::N14Click() {
     if (!ChooseReportFile()) return;
-    WriteResultsHtml(league_);
-    platform_.shellOpen(league_.ReportFile);
+    // The results page goes to the league's report file by itself.
+    ShowReport(platform_, league_, [this](const QString&) { WriteResultsHtml(league_); });
 }
 
 void TForm1::N18Click() {
     if (!ChooseReportFile()) return;
-    WriteTableHtml(league_, gridRows(), league_.ReportFile);
-    platform_.shellOpen(league_.ReportFile);
+    ShowReport(platform_, league_, [this](const QString& path) {
+        WriteTableHtml(league_, gridRows(), path);
+    });
 }
 
 void TForm1::actPlacesChartClick() {
@@ -77,8 +110,9 @@
         return;
     }
     if (!ChooseReportFile()) return;
-    WritePlacesChartHtml(league_, ComputePlacesByRound(league_), league_.ReportFile);
-    platform_.shellOpen(league_.ReportFile);
+    ShowReport(platform_, league_, [this](const QString& path) {
+        WritePlacesChartHtml(league_, ComputePlacesByRound(league_), path);
+    });
 }
 
 bool TForm1::HasLeague() {
@@ -102,14 +136,16 @@
 
 void TForm1::actCrossTableClick() {
     if (!HasCompleteLeague() || !ChooseReportFile()) return;
-    WriteCrossTableHtml(league_, ComputeCrossTable(league_), league_.ReportFile);
-    platform_.shellOpen(league_.ReportFile);
+    ShowReport(platform_, league_, [this](const QString& path) {
+        WriteCrossTableHtml(league_, ComputeCrossTable(league_), path);
+    });
 }
 
 void TForm1::actHomeAwayClick() {
     if (!HasCompleteLeague() || !ChooseReportFile()) return;
-    WriteHomeAwayHtml(league_, league_.ReportFile);
-    platform_.shellOpen(league_.ReportFile);
+    ShowReport(platform_, league_, [this](const QString& path) {
+        WriteHomeAwayHtml(league_, path);
+    });
 }
 
 void TForm1::actRoundSheetClick() {
@@ -120,8 +156,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const int round = dialog.round();
     if (!ChooseReportFile()) return;
-    WriteRoundSheetHtml(league_, round, league_.ReportFile);
-    platform_.shellOpen(league_.ReportFile);
+    ShowReport(platform_, league_, [this, round](const QString& path) {
+        WriteRoundSheetHtml(league_, round, path);
+    });
 }
 
 void TForm1::actPrintClick() {
@@ -155,27 +192,19 @@
 }
 
 void TForm1::actImportCsvClick() {
-    if (!LeagueComplete(league_)) return Warn(QStringLiteral("Сначало создайте таблицу"));
-    const QString path = platform_.openFileName(this, kCsvFilters, 1);
-    if (path.isEmpty()) return;
-    // Every line is checked before anything changes.
-    const CsvImport read = ReadResultsCsv(league_, path);
-    if (!read.refusal.isEmpty()) {
-        platform_.message(this, read.refusal, Platform::Buttons::Ok);
-        return;
-    }
-    if (!read.faults.isEmpty()) {
-        platform_.message(this, ImportFaultMessage(read.faults), Platform::Buttons::Ok);
-        return;
-    }
-    const int count = static_cast<int>(read.results.size());
-    if (read.known > 0) {
-        const QString known = ImportKnownMessage(read.known, count);
+    if (!LeagueComplete(league_)) return Warn(kNoTableToImportInto);
+    const auto read = ReadChosenCsv<CsvImport>(
+        platform_, this, CsvContent::Results,
+        [this](const QString& path) { return ReadResultsCsv(league_, path); });
+    if (!read) return;
+    const int count = static_cast<int>(read->results.size());
+    if (read->known > 0) {
+        const QString known = ImportKnownMessage(read->known, count);
         if (count == 0) return Inform(known);
         if (!Ask(known)) return;
     }
     // Each result goes in as the entry button puts one: its slot, its caption.
-    for (const int slot : AddImportedResults(league_, read.results))
+    for (const int slot : AddImportedResults(league_, read->results))
         AddResultCaption(league_.Results[slot]);
     RecalcTable();
     Commit(QStringLiteral("импорт результатов из CSV"));
@@ -183,28 +212,19 @@
 }
 
 void TForm1::actImportFixturesCsvClick() {
-    if (!LeagueComplete(league_)) return Warn(QStringLiteral("Сначало создайте таблицу"));
+    if (!LeagueComplete(league_)) return Warn(kNoTableToImportInto);
     // The fixtures make the calendar: the one listed goes, as «Новый календарь»
     // says; one left in memory by an earlier league is not this league's.
     const bool listed = ui->ListBox1->count() > 1;
     if (listed && !AskToDropCalendar()) return;
     const bool newCalendar = listed || !ui->GroupBox5->isEnabled();
-    const QString path = platform_.openFileName(this, kCsvFilters, 1);
-    if (path.isEmpty()) return;
     League planned = league_;
     if (newCalendar) ClearCalendar(planned);
-    // Every line is checked before anything changes.
-    const CsvFixtures read = ReadFixturesCsv(planned, path);
-    if (!read.refusal.isEmpty()) {
-        platform_.message(this, read.refusal, Platform::Buttons::Ok);
-        return;
-    }
-    if (!read.faults.isEmpty()) {
-        platform_.message(this, ImportFaultMessage(read.faults, CsvContent::Fixtures),
-                          Platform::Buttons::Ok);
-        return;
-    }
-    AddImportedFixtures(planned, read.fixtures);
+    const auto read = ReadChosenCsv<CsvFixtures>(
+        platform_, this, CsvContent::Fixtures,
+        [&planned](const QString& path) { return ReadFixturesCsv(planned, path); });
+    if (!read) return;
+    AddImportedFixtures(planned, read->fixtures);
     league_.Calendar = planned.Calendar;
     if (newCalendar) {
         // A new calendar, as «Новый календарь» makes: never saved over the
@@ -215,5 +235,5 @@
     ShowCalendarList();
     SetGroupActive(ui->GroupBox5, true);
     Commit(QStringLiteral("импорт календаря из CSV"));
-    Inform(ImportDoneMessage(static_cast<int>(read.fixtures.size()), CsvContent::Fixtures));
-}
+    Inform(ImportDoneMessage(static_cast<int>(read->fixtures.size()), CsvContent::Fixtures));
+}
